Some words in a spelling test can never be marked right. The answer box takes only the letters A to Z, but marking compares the answer with the word exactly as the file has it. A word with a hyphen, apostrophe, space or accent is therefore always wrong, even when every letter is right. Words longer than the box's 20 letters do not fit in it. Conversely, a line with no word scores a point for an empty answer. Learners should get the point when their letters are right, have room for long words, and get none for an empty line.

The fault is in how `MarkAnswers` compares the two cells of a row. It requires `word->text()` and `answer->text()` to be identical. The comment on `validate` gives the assumption behind this: the word column is upper-cased, so marking can compare exactly. Upper-casing settles the case of the letters, but it does nothing about characters that the answer box does not take. The same comment says that "ca1" is refused whole, and a hyphen or a space falls under the same A to Z rule.

Take the file line "ice-cream,20". The word cell holds "ICE-CREAM", and the best a learner can enter is "ICECREAM". The two strings differ, so the row is skipped and gets no star. A stray space has the same effect: "cat ,20" puts "CAT " in the word cell, because `SplitWordLine` takes all the text before the first comma. A perfect "CAT" is then marked wrong, and nothing on the screen explains why.

Length is a second way to make a word impossible. The spelling file's constants allow 25 letters in a word but 20 in an answer, and the answer box is probably given the 20 when the dialog is built. `LoadTest` knows all the words but does nothing to the box. "counterrevolutionaries" has 22 letters, so the box would stop at "COUNTERREVOLUTIONARI", which cannot equal the word.

I could let the box accept hyphens, apostrophes and accents instead. That would change what the learner may type, and it would make the score depend on finding an accented letter on the keyboard. The box is deliberately limited to plain letters, so I prefer to keep that rule and have marking ask for what the box can hold. A small helper, `answerFor`, turns a word into the answer that is right for it. It upper-cases the word, decomposes accented letters with Unicode normalization form D, and keeps only letters and digits. The combining marks are neither, so they drop out together with spaces and punctuation.

With this helper, "ICE-CREAM" gives "ICECREAM", "CAT " gives "CAT", and an E with an acute accent gives a plain E. The learner's "ICECREAM" now matches and becomes "ICECREAM*". The word cell itself is not altered, so the results still show the proper spelling with its hyphen. I keep digits, and letters that have no plain form, on purpose. Dropping them would make "MP" a right answer for "MP3", which is worse than leaving such a word unmatched as it is now.

Reducing words this way makes an existing flaw matter more. For a line such as ",20" both cells are empty, the strings are equal, and the row counts as correct today. A word made only of signs would now fall into the same trap. `MarkAnswers` therefore skips a row whose expected answer is empty. The score for such a file goes down by one for each of these rows that was recorded with an empty answer.

For the length, `LoadTest` starts from `Spelling::MaxAnswerLength` and raises the limit to the longest expected answer among the words. Measuring the expected answer rather than the raw word keeps spaces and signs from widening the box needlessly. A file with only short words keeps the limit of 20, and loading another file works the limit out afresh. The comment on `validate` has to change too, since marking no longer compares with the word column directly.

Tests should pin down that "ice-cream" answered as "ICECREAM" gets a star while its word cell keeps the hyphen, and that "ICECREEM" gets none. They should also check that "cat ,20" accepts "CAT" and that ",20" with an empty answer scores nothing. For the limit, loading "counterrevolutionaries,20" should give the box a maximum length of 22, and loading "cat,20" should give 20. A plain word such as "CAT" is its own expected answer, so ordinary files are marked exactly as before.

@@ -48,8 +48,8 @@
 public:
     using QValidator::QValidator;
 
-    // Typing "cat" is accepted and shown as "CAT"; "ca1" is refused whole. This matches the word
-    // column, which StartTest upper-cases, so marking can compare exactly.
+    // Typing "cat" is accepted and shown as "CAT"; "ca1" is refused whole. The word column may hold
+    // other characters, so marking compares with answerFor, which gives a word as it can be typed here.
     State validate(QString& input, int&) const override
     {
         for (QChar& ch : input) {
@@ -105,6 +105,22 @@
 {
     // nearbyint in the default rounding mode rounds halves to even: 101 gives 50 and 103 gives 52.
     return int(std::nearbyint(difference / 2.0));
+}
+
+// The right answer for a word, as the answer box can hold it: in capitals, without accents, and with spaces,
+// hyphens, apostrophes and other signs left out. "ice-cream" gives "ICECREAM".
+QString answerFor(const QString& word)
+{
+    // Form D splits an accented letter into the plain letter and its marks; a mark is not a letter, so
+    // the loop drops it.
+    const QString decomposed = word.toUpper().normalized(QString::NormalizationForm_D);
+    QString answer;
+    for (const QChar ch : decomposed) {
+        // Digits and letters without a plain form stay, so "MP" is not taken for "MP3".
+        if (ch.isLetterOrNumber())
+            answer += ch;
+    }
+    return answer;
 }
 } // namespace
 
@@ -247,6 +263,11 @@
     ClosingSpeech = WordLines.at(1) + TwoSecondSilence;
     WordLines = TestWordLines(WordLines);
     WordCount = int(WordLines.size());
+    // A word longer than the usual answer must fit the box, or it could never be spelt right.
+    int answerLength = Spelling::MaxAnswerLength;
+    for (int i = 0; i < WordCount; ++i)
+        answerLength = qMax(answerLength, int(answerFor(SplitWordLine(WordLines.at(i)).word).size()));
+    edWord->setMaxLength(answerLength);
     sgSpellingResults->setRowCount(WordCount);
     CentreOnScreen();
 }
@@ -462,7 +483,12 @@
         QTableWidgetItem* word = sgSpellingResults->item(row, 0);
         QTableWidgetItem* answer = sgSpellingResults->item(row, 1);
         // Unanswered rows are skipped, so a cancelled test scores only the words already asked.
-        if (!mAnswered.at(row) || !word || !answer || word->text() != answer->text())
+        if (!mAnswered.at(row) || !word || !answer)
+            continue;
+        // The word may hold characters the answer box refuses: "ICE-CREAM" is right as "ICECREAM". A row
+        // with nothing to spell is never right, although its empty answer would match.
+        const QString expected = answerFor(word->text());
+        if (expected.isEmpty() || answer->text() != expected)
             continue;
         ++correct;
         // A right answer is marked by a trailing star: "CAT" becomes "CAT*".
